When a gap falls inside a multi-byte character, needleman_wunsch_3d returns that row as an empty string and says nothing, so a caller can mistake the lost row for a real result. Such a call should also issue one UnicodeWarning saying which rows were lost. The returned tuple stays the same, and callers who turn warnings into errors should get an exception instead.

The engine aligns bytes, so a gap can land between the bytes of one character. When that happens, PyUnicode_FromStringAndSize fails in row_to_str with a UnicodeDecodeError. The function clears that error and returns an empty str through result_str. The loop that fills rows then sees an ordinary object and goes on to the score. Nothing records that the substitution took place, so the only trace left for the caller is an empty row beside the other rows and a normal score.

I want to keep the empty string, because callers may already rely on getting a tuple for such input, and raising unconditionally would break them. A new keyword argument would change the text signature, and alignment_params_match also requires enable_gap_close_penalty to be the last entry of a three-string table. A Python warning avoids both problems: it leaves the result alone, and the caller's own filters decide whether to show it, silence it or make it fatal. UnicodeWarning is the built-in category that fits. The cause can be stated plainly in the message, because the input strings are valid UTF-8 and upper-casing touches ASCII letters only, so a row probably becomes undecodable only when a gap splits a character.

I prefer one warning per call to one per row, since several rows can be affected by the same alignment. row_to_str therefore only reports through an out parameter that it made the substitution, and the loop collects the row numbers. The warning goes out after all three rows exist. The UnicodeDecodeError has been cleared by then, so no exception is pending when the warning machinery runs. The function name in the message comes from kSignature.func, so it cannot drift from the signature.

Take a first row with the bytes C3 2D A9, which is "é" split by a gap. At present it comes back as "" in silence. With the change it is still "", and the caller also gets a UnicodeWarning naming row 1. If the third row is split too, the same single warning names "1, 3". A row with the bytes C3 A9 2D decodes to "é-" both before and after, with no warning. A row that is empty because all three inputs are empty also decodes normally, so it does not trigger the warning.

PyErr_WarnFormat returns -1 when a filter turns the warning into an exception. In that case the entry must return null with that exception set, and the PyRef array releases the rows already built. Tests should pin down the unchanged tuple together with exactly one warning for a split row, the row numbers when two rows are split, silence for ASCII input and for intact multi-byte characters, and the raised UnicodeWarning under an "error" filter. It still has to be checked whether the test configuration already treats warnings as errors, because an existing split-character test would then need to expect this one.

@@ -1,6 +1,7 @@
 // needleman_wunsch_3d: converts the thirteen arguments, builds the score table, runs
 // the three-way engine and returns (row 1, row 2, row 3, score). A row that a gap
-// splits inside a multi-byte character is not valid UTF-8 and is returned as "".
+// splits inside a multi-byte character is not valid UTF-8 and is returned as ""; one
+// UnicodeWarning per call then names the rows lost that way.
 #include "three_way/entry.hpp"
 
 #include "binding/alignment_call.hpp"
@@ -49,9 +50,9 @@
               param_is(kParams, P::Seq2, "seq2") && param_is(kParams, P::Seq3, "seq3"));
 constexpr Signature kSignature = make_signature("needleman_wunsch_3d", kParams, 3);
 
-// A row as str, or "" when its bytes are not valid UTF-8; null only when the host
-// fails for another reason (the internal error is then raised).
-PyObject* row_to_str(const std::string& row) {
+// A row as str, or "" when its bytes are not valid UTF-8 (`*split` is then set to true);
+// null only when the host fails for another reason (the internal error is then raised).
+PyObject* row_to_str(const std::string& row, bool* split) {
     PyObject* text = PyUnicode_FromStringAndSize(row.data(), static_cast<Py_ssize_t>(row.size()));
     if (text) return text;
     if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
@@ -59,7 +60,17 @@
         return nullptr;
     }
     PyErr_Clear();
+    *split = true;
     return result_str(std::string());
+}
+
+// Warns that the rows numbered in `rows` (e.g. "1, 3") are returned as "". False with an
+// exception set when the warning could not be issued or the caller's filters raise it.
+bool warn_split_rows(const std::string& rows) {
+    return PyErr_WarnFormat(PyExc_UnicodeWarning, 1,
+                            "%s(): a gap splits a multi-byte character in aligned row(s) %s; "
+                            "returned as an empty string",
+                            kSignature.func, rows.c_str()) == 0;
 }
 
 }  // namespace
@@ -87,10 +98,17 @@
     PyRef rows[3];
     const std::string* texts[3] = {&result->aligned_seq1, &result->aligned_seq2,
                                    &result->aligned_seq3};
+    std::string split_rows;  // the numbers of the rows returned as "", from 1
     for (int k = 0; k < 3; ++k) {
-        rows[k] = PyRef::steal(row_to_str(*texts[k]));
+        bool split = false;
+        rows[k] = PyRef::steal(row_to_str(*texts[k], &split));
         if (!rows[k]) return nullptr;
+        if (split) {
+            if (!split_rows.empty()) split_rows += ", ";
+            split_rows += static_cast<char>('1' + k);
+        }
     }
+    if (!split_rows.empty() && !warn_split_rows(split_rows)) return nullptr;
     PyRef score = PyRef::steal(result_float(result->score));
     if (!score) return nullptr;
     PyObject* items[4] = {rows[0].release(), rows[1].release(), rows[2].release(), score.release()};
